In the benchmark's first table, the zlib rows and the deflator rows each measure, print and record failure with their own copy of the same code. The two row formats must be kept aligned by hand, so a change to a column or to the failure mark can easily reach only one of them. Produce both kinds of row from one place, with the printed table and the exit status unchanged.

For every input, `main` runs two inner loops, one over the zlib levels 1, 6 and 9 and one over the deflator levels. Each loop calls `measure`, prints a row with its own `std::printf`, and then does `all_ok &= r.ok`. The two print statements take the same values in the same order and differ only in the compressor column. That column is `zlib-%-7d` in one and `deflator-%-3d` in the other, and the widths 7 and 3 were evidently chosen so that both come to 12 characters. Nothing in the code ties those two numbers together, so widening the column, adding a field or rewording `FAILED` means making the same change twice.

I want one function template, `report`, placed right after `measure`. It takes the input's name and bytes, the compressor's label and the callable, then measures, prints the row and returns `r.ok`. The only real difference between the two kinds of row becomes the label, built with `std::to_string`, and the format pads it with a single `%-12s`. It is a template because each lambda has its own type, and `measure` already accepts its callable that way. Sharing only the print statement would be smaller, but both loops would still repeat the measuring and the failure bookkeeping. I leave `measure` itself free of printing, because the picture table probably needs the raw `Result` to build its totals.

The text must come out the same. For zlib at level 6, `zlib-%-7d` gives `zlib-6` followed by six spaces, which is 12 characters, and `%-12s` with the label `zlib-6` gives the same. For deflator at level 13, `deflator-%-3d` gives `deflator-13` and one space, again 12 characters, and the shared format matches it. The longest label the present levels can produce is 11 characters, so none overflows the column. If a compressor returns 0, `measure` sets `ok` to false, and the row shows size 0, a ratio of 0.00% for a non-empty input and the trailing `  FAILED`, both before and after.

Two details need care in the loops. `all_ok &= report(...)` always evaluates the call, whereas `all_ok = all_ok && report(...)` would skip every later row after the first failure. The deflator lambda captures the raw pointer `d`, so `report` has to return before `deflator_free(d)` runs. It does, since it keeps no copy of the callable. The handle is now freed after its row is printed instead of before, which affects neither the timing nor the output. The comment explaining that lifetime names `measure`, so it should name `report` instead.

A check should compare the first table before and after with the MB/s column ignored, since that value varies between runs. Labels, sizes, ratios and alignment should be identical. It is also worth forcing one compressor callable to return 0, to confirm that its row ends in `FAILED`, that the remaining rows still appear, and that `all_ok` ends up false.

@@ -402,6 +402,16 @@
   return {in.size() / best / 1e6, size, size != 0 && inflates_to(out, size, in)};
 }
 
+// Measures one compressor on one input and prints its row of the first table. Returns whether the
+// output passed its round trip, so the caller can fold it into the exit status.
+template <class Fn>
+bool report(const char* name, const Bytes& in, const std::string& compressor, Fn compress) {
+  const Result r = measure(in, compress);
+  std::printf("%-9s %9zu  %-12s %9zu %7.2f%% %9.1f%s\n", name, in.size(), compressor.c_str(), r.size,
+              100.0 * r.size / in.size(), r.mb_per_s, r.ok ? "" : "  FAILED");
+  return r.ok;
+}
+
 }  // namespace
 
 // Exits with 1 when zlib cannot be loaded or any output failed its round trip, else 0.
@@ -427,25 +437,21 @@
   for (const Input& in : inputs) {
     for (int zl : {1, 6, 9}) {
       // zlib at levels 1, 6 and 9 comes first, as the reference rows for each input.
-      const Result r = measure(in.data, [zl](const Bytes& src, Bytes* out) { return zlib_compress(zl, src, out); });
-      std::printf("%-9s %9zu  zlib-%-7d %9zu %7.2f%% %9.1f%s\n", in.name, in.data.size(), zl, r.size,
-                  100.0 * r.size / in.data.size(), r.mb_per_s, r.ok ? "" : "  FAILED");
-      all_ok &= r.ok;
+      all_ok &= report(in.name, in.data, "zlib-" + std::to_string(zl), [zl](const Bytes& src, Bytes* out) {
+        return zlib_compress(zl, src, out);
+      });
     }
     for (int level : levels) {
-      // A fresh compressor per level. The lambda holds the pointer, so measure finishes before
+      // A fresh compressor per level. The lambda holds the pointer, so report finishes before
       // deflator_free runs.
       deflator* d = deflator_alloc(level);
-      const Result r = measure(in.data, [d](const Bytes& src, Bytes* out) {
+      all_ok &= report(in.name, in.data, "deflator-" + std::to_string(level), [d](const Bytes& src, Bytes* out) {
         // out is resized to deflator_bound before each call. The returned length, not out's size,
         // is what gets measured and checked.
         out->resize(deflator_bound(d, src.size()));
         return deflator_compress(d, src.data(), src.size(), out->data(), out->size());
       });
       deflator_free(d);
-      std::printf("%-9s %9zu  deflator-%-3d %9zu %7.2f%% %9.1f%s\n", in.name, in.data.size(), level, r.size,
-                  100.0 * r.size / in.data.size(), r.mb_per_s, r.ok ? "" : "  FAILED");
-      all_ok &= r.ok;
     }
   }
 
